The camera math tests mostly cover points the camera can see. For a point behind the camera, the projection table checks only that w is not positive. No case there lies level with the camera, and no neighbouring view case has a negative depth.

Please cover the limits of the view: points level with and behind the camera, points nearer than the near plane or past the far plane, the screen depth of points behind the camera, and rays through the viewport's corner pixels. Mistakes there put hidden objects on screen. Existing checks must stay as strict as they are.

The projection table treats a point behind the camera as a dead end. `LeftHandedCameraSpaceToGlClip` compares the sign of `clip.w` with `inFront` and then returns, because dividing by a negative w gives nothing useful. The return is right, but it leaves `Behind` with a single yes-or-no check. A projection that produced -0.01 for w at z = -5 would pass, although w is documented to equal the camera-space z.

The sign of w matters because x and y alone cannot reveal a hidden point. Take the camera-space point (1, 2, -5) with the table's 60 degree field of view and aspect 0.5625. Its w is -5, and dividing would give an ndc x of about -0.62 and an ndc y of about -0.69. Both are inside the -1 to 1 square, mirrored to the opposite side. Under the present lines no such off-axis point appears next to `Behind`, which sits exactly on the view axis.

The simplest sharpening is to compare `clip.w` with `c.camSpace.z` for each row, ahead of the early return. The existing sign check stays. For `Behind` the table then demands -5 within 1e-5 instead of anything that is not positive, and for `FarPlane` it demands 100. I prefer this to a separate expected-w field, since that field would only repeat the z already written in the row.

I also want a row with z = 0, level with the camera. There w is exactly 0, so `clip.w > 0.0f` is false and `inFront` must be false, which takes the early return before any division by zero. The comment above the return speaks only of a negative w, so it has to mention the zero case too. The sign fields of both new rows go unread, and I leave them at 0 as `Behind` does.

Points outside the near and far planes do not fit this table. They have a positive w, so they pass the early return and meet the `EXPECT_GE(ndc.z, -1.0f - 1e-5f)` check, which a point in front of the near plane is supposed to violate. Relaxing that check for some rows would weaken it, so a small test of its own is cleaner. With near 0.5 and far 100, z = 0.25 gives an ndc z of about -3.01, and z = 200 gives about 1.005. The test pins that both keep a positive w while their depth leaves the range on the correct side.

The view matrix has a similar gap. The cases from `Moved` to `LookingDown` expect camera depths of 5, 0 and 10, so none of them is negative. I add one point behind an unturned camera: from (0, 1, -5) looking along +z, the world point (0, 1, -8) becomes (0, 0, -3). A second one uses a camera turned to +x, where (-4, 0, -2) becomes (2, 0, -4). This second point stays on the camera's right even though it is behind, so a rotation that flips x together with z would be caught.

For screen points, `WorldToScreenPoint` is documented to return the camera-space depth in z, negative behind the camera. That sign is what a caller needs in order to hide a label for an object it has passed. I build the points as `eye + (side, 0, 0) + forward * depth`. The forward direction has no x component, so the sideways step does not alter the depth, and the expected z is simply `depth`. Depths of -5, -0.1 and 0.1 cover far behind, just behind, and in front but nearer than the 0.3 near plane. I check nothing about x and y there, because the documented contract gives them no meaning behind the camera.

The corner pixels are the other limit. `ScreenPointToRay` takes pixels from the top left, and a mistake in scale or in the flip of y shows most at the corners. For (0, 0), (540, 0), (0, 960) and (540, 960) I follow the ray ten units and project that point back, expecting to land within half a pixel. Half a pixel leaves room for float rounding through the inverse matrix, yet still catches an offset of a whole pixel.

The same loop can pin two further promises of the ray: its origin lies on the near plane, and its direction is normalised. I check the origin through the view matrix, where its depth must be 0.3 within 1e-3. At a corner this separates a plane at constant depth from a sphere at constant distance from the eye, whereas at the centre pixel the two coincide.

The file's opening comment describes what the later tests establish, and it ends with the two functions undoing each other. It should also mention the corners and the negative depth. The rest is test code built on functions the tests can already call, so nothing changes for the program itself. The expected values come from the documented conventions, and the tolerances are my own estimate of float error.

@@ -3,7 +3,8 @@
  * clip space with depth from -1 to 1, and screen pixels counted from the top left. Two tables
  * check PerspectiveLH and ViewMatrix on their own. The later tests combine them as projection
  * times view, first to check triangle winding, then to check that WorldToScreenPoint and
- * ScreenPointToRay undo each other.
+ * ScreenPointToRay undo each other, up to the corners of the viewport, and that a point behind the
+ * camera is given a negative depth.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
     glm::mat4 p = engine::PerspectiveLH(60.0f, 0.5625f, 0.5f, 100.0f);
     glm::vec4 clip = p * glm::vec4(c.camSpace, 1.0f);
     EXPECT_EQ(clip.w > 0.0f, c.inFront);
-    // Dividing by a negative w would mirror x and y, so a point behind the camera has no useful
-    // ndc and its remaining fields go unread.
+    // w is the camera-space depth itself, on both sides of the camera.
+    EXPECT_NEAR(clip.w, c.camSpace.z, 1e-5f);
+    // Dividing by a negative w would mirror x and y, and a w of 0 cannot be divided by, so a point
+    // behind the camera or level with it has no useful ndc and its remaining fields go unread.
     if (!c.inFront) return;
     glm::vec3 ndc = glm::vec3(clip) / clip.w;
     EXPECT_GE(ndc.z, -1.0f - 1e-5f);
@@ -58,7 +61,9 @@
                                            ClipCase{"FarPlane", {0, 0, 100}, true, 1.0f, 0, 0},
                                            ClipCase{"RightStaysRight", {1, 0, 10}, true, ANY, 1, 0},
                                            ClipCase{"UpStaysUp", {0, 1, 10}, true, ANY, 0, 1},
-                                           ClipCase{"Behind", {0, 0, -5}, false, ANY, 0, 0}),
+                                           ClipCase{"LevelWithCamera", {1, 1, 0}, false, ANY, 0, 0},
+                                           ClipCase{"Behind", {0, 0, -5}, false, ANY, 0, 0},
+                                           ClipCase{"BehindOffAxis", {1, 2, -5}, false, ANY, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At 90 degrees the half height equals the depth, 5 at depth 5, and aspect 2 doubles that to a
@@ -69,6 +74,18 @@
     glm::vec4 right = p * glm::vec4(10, 0, 5, 1);  // aspect 2: twice as wide
     EXPECT_NEAR(top.y / top.w, 1.0f, 1e-5f);
     EXPECT_NEAR(right.x / right.w, 1.0f, 1e-5f);
+}
+
+// Both points are in front of the camera, so w stays positive and only the depth, outside -1 to 1,
+// gets them clipped. By hand the ndc depths are about -3.01 and 1.005.
+TEST(PerspectiveLH, DepthLeavesClipRangeOutsideNearAndFar) {
+    glm::mat4 p = engine::PerspectiveLH(60.0f, 0.5625f, 0.5f, 100.0f);
+    glm::vec4 tooClose = p * glm::vec4(0, 0, 0.25f, 1);
+    glm::vec4 tooFar = p * glm::vec4(0, 0, 200, 1);
+    EXPECT_GT(tooClose.w, 0.0f);
+    EXPECT_LT(tooClose.z / tooClose.w, -1.0f);
+    EXPECT_GT(tooFar.w, 0.0f);
+    EXPECT_GT(tooFar.z / tooFar.w, 1.0f);
 }
 
 struct ViewCase {
@@ -103,7 +120,10 @@
                       ViewCase{"Moved", {0, 1, -5}, {0, 0, 1}, {0, 1, 0}, {0, 0, 5}},
                       // looking along +x, the world's -z lies on the camera's right
                       ViewCase{"TurnedRight", {0, 0, 0}, {1, 0, 0}, {0, 0, -2}, {2, 0, 0}},
-                      ViewCase{"LookingDown", {0, 10, 0}, {0, -1, 0}, {0, 0, 0}, {0, 0, 10}}),
+                      ViewCase{"LookingDown", {0, 10, 0}, {0, -1, 0}, {0, 0, 0}, {0, 0, 10}},
+                      // behind the camera z turns negative, while x keeps its side
+                      ViewCase{"Behind", {0, 1, -5}, {0, 0, 1}, {0, 1, -8}, {0, 0, -3}},
+                      ViewCase{"BehindTurnedRight", {0, 0, 0}, {1, 0, 0}, {-4, 0, -2}, {2, 0, -4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The projection must keep on-screen winding: triangles facing the camera are clockwise in ndc
@@ -165,4 +185,37 @@
     EXPECT_LT(topLeft.y, size.y / 2);
 }
 
+// The x and y of a point behind the camera can fall inside the viewport, so the sign of z is what
+// tells it from a visible one.
+TEST(Projection, ScreenDepthIsNegativeBehindTheCamera) {
+    glm::vec3 eye(0, 3, -6);
+    glm::vec3 forward = engine::Normalize({0, -0.3f, 1});
+    glm::mat4 view = engine::ViewMatrix(eye, engine::LookRotation(forward));
+    glm::mat4 proj = engine::PerspectiveLH(60.0f, 540.0f / 960.0f, 0.3f, 100.0f);
+    // The last depth is in front of the camera but nearer than the near plane.
+    for (float depth : {-5.0f, -0.1f, 0.1f}) {
+        for (float side : {-1.0f, 0.0f, 2.0f}) {
+            // forward has no x part, so a step along x leaves the depth alone.
+            glm::vec3 world = eye + glm::vec3(side, 0, 0) + forward * depth;
+            glm::vec3 s = engine::WorldToScreenPoint(view, proj, world, glm::vec2(540, 960));
+            EXPECT_NEAR(s.z, depth, 1e-3f) << "side " << side;
+        }
+    }
+}
+
+TEST(Projection, CornerPixelsSurviveTheRoundTrip) {
+    glm::mat4 view = engine::ViewMatrix({0, 3, -6}, engine::LookRotation({0, -0.3f, 1}));
+    glm::mat4 proj = engine::PerspectiveLH(60.0f, 540.0f / 960.0f, 0.3f, 100.0f);
+    glm::vec2 size(540, 960);
+    const glm::vec2 corners[] = {{0, 0}, {540, 0}, {0, 960}, {540, 960}};
+    for (const glm::vec2& pixel : corners) {
+        engine::Ray ray = engine::ScreenPointToRay(proj * view, pixel, size);
+        // On the near plane, not at a distance of 0.3 from the eye: the two differ off the axis.
+        EXPECT_NEAR((view * glm::vec4(ray.origin, 1.0f)).z, 0.3f, 1e-3f);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        glm::vec3 s = engine::WorldToScreenPoint(view, proj, ray.origin + ray.direction * 10.0f, size);
+        EXPECT_LT(glm::length(glm::vec2(s) - pixel), 0.5f) << s.x << ", " << s.y;
+    }
+}
+
 }  // namespace
